The fixed-text tests for StringFromGUID2 and CLSIDFromString lean on a single GUID. Its second and third groups have no leading zeros, and its lower-case spelling has no letters in the first and fourth groups. A writer that loses zeros, or a reader that is lax at one position, could slip through. Please check both functions against further GUIDs with known texts, including all zeros and all F, and read those texts in upper and lower case. Also check that a wrong character at any position, or a text cut short, is refused with the result left untouched.

The fixed-text checks of the two conversion functions rest on one value, sample, whose digits run on from group to group. That is a good choice for catching swapped fields or bytes, because every group looks different. It is a weak choice for other mistakes, because a single value can only show the digits it happens to have.

The clearest gap is zero padding. The first field of sample is 0x01234567, so one leading zero is exercised there, and the fourth group begins with 0 as well. The second field is 0x89AB and the third is 0xCDEF, and neither has a leading zero. A StringFromGUID2 that printed those two fields without padding would still write the expected text for sample.

The round trip over GUIDs from CoCreateGuid helps only partly. The header says that these are version 4 GUIDs, and in that format the third group always starts with 4. So a leading zero in the third group can never come from there, however many GUIDs the loop makes. A leading zero in the second group can come up, but only by chance, and a check that depends on luck is a poor one.

Reading has a similar gap with letter case. The lower-case row in ReadsOnlyTheBracedForm is the same GUID again, so its letters stand only in the second group, the third group and the second half of the last group. The first and fourth groups of that row consist of decimal digits. A reader that handled lower case wrongly in those two groups would pass that row.

Refusals are checked with a list of picked texts. That is fine for showing the kinds of mistake, but a list covers only the positions somebody thought of. CLSIDFromString is documented to take only the braced form and to leave clsid alone otherwise, and that promise holds for each of the 38 characters. A loop over the positions states it directly, where more rows would only add further samples.

For the accepted values I want one table, written_forms, that pairs a GUID with its literal text and serves both directions. Writing compares text_of with the text, and reading compares the parsed CLSID with the GUID. The alternative is to extend the round trip alone, but a round trip cannot see an error that the writer and the reader share. Literal texts keep the two functions independent of each other.

The table starts with sample and adds four values. All zeros and all F put the lowest and the highest digit at each digit position. The other two have a single non-zero digit per group, once at the end and once at the start. For example, the GUID with fields 0x0000000A, 0x000B and 0x000C must be written as {0000000A-000B-000C-000D-00000000000E}. A writer without padding in the third field would put just C there, while the only fixed value used today still gives CDEF either way.

Each text in the table is read twice, as it stands and through a small lower_case helper. The all-F entry then puts a lower-case f at all 32 digit positions, which closes the gap in the first and fourth groups. I also add a row that mixes both cases inside one group, such as 89aB, because a reader could settle the case once for the whole text and still pass the two uniform spellings. The round trip reads each random text in both spellings too.

For wrong characters the choice of replacement matters more than the number. At a digit position I use the direct neighbours of the three accepted ranges, namely the slash, the colon, the at sign, G, the backquote and g, since an off-by-one bound would accept one of them. I add plus, minus and the blank, because general number parsers tend to take signs and skip blanks.

The last replacement for a digit is U+0130, whose low byte is 0x30, the code of the digit 0. The first digit of sample_text is a 0. If a reader narrowed each character to eight bits, putting U+0130 there would yield S_OK and a value equal to sample. The documented answer is CO_E_CLASSSTRING, and the new loop expects exactly that.

The braces and hyphens need their own set, since a minus is correct at a hyphen and a digit is wrong at any of these places. I take the neighbours of the three characters in the character table, plus 0 and the blank. With ten replacements at 32 digit positions and seven at the six others, the loop tries 362 texts. Each differs from a good text in exactly one character, so no second mistake can hide a missing check.

Shortened texts get their own loop over the lengths from 0 to 37. These end early at the terminator, so they also cover a reader that walks the pattern without looking for the end. The row with 37 characters in the present list lacks a digit but keeps its closing brace, which is a different mistake, so I keep it. A text with a leading blank joins the list as well, since the loops only replace or cut characters and never insert one.

A refusal has two halves, the error code and the untouched result. Today the untouched value is local to one test. I move it to namespace scope with its comment and let a helper, expect_refused, check both halves and name the offending text in the trace. Without the trace, a failure among hundreds of texts would be hard to place. The value also differs from every entry of the new table in its first field, so the reading test can start from it and notice a call that reports success without storing anything.

All expectations come from what the header promises: upper case when writing, 39 as the answer, only the braced form in either case when reading, and no change to clsid on refusal. I therefore expect the present library to meet them, though I still have to run them against it. No existing check goes away; the sample text merely gets a name, sample_text, where it serves as a plain valid text. The opening comment should mention the table, and the round trip stays the last test, so the sentence about it remains true.

@@ -2,7 +2,9 @@
  * Checks how GUIDs are made, written as text and read back. The helpers turn new GUIDs into
  * strings, so that sequences can be compared and single digits inspected. The environment variable
  * WIN32_GUID_SEED decides whether the sequence is repeatable, and the tests set it before they ask
- * for GUIDs. The last test joins the three functions in a round trip.
+ * for GUIDs. Writing and reading are checked against one table of GUIDs and their texts, so that
+ * an error shared by both directions shows. The last test joins the three functions in a round
+ * trip.
  */
 #include <windows.h>
 
@@ -41,6 +43,39 @@
 // The digits run on from group to group, so a swapped field or byte shows in the text. The first
 // two bytes of the array form the fourth group, 0123, and the other six form the last.
 const GUID sample{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const char16_t* const sample_text = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The second and third groups of sample have no leading zero, and the third group of a version 4
+// GUID never has one, so the other entries bring zeros to both ends of each group.
+const struct {
+    GUID guid;
+    const char16_t* text;
+} written_forms[] = {
+    {sample, sample_text},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, u"{00000000-0000-0000-0000-000000000000}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0x0000000A, 0x000B, 0x000C, {0, 0x0D, 0, 0, 0, 0, 0, 0x0E}}, u"{0000000A-000B-000C-000D-00000000000E}"},
+    {{0xA0000000, 0xB000, 0xC000, {0xD0, 0, 0xE0, 0, 0, 0, 0, 0}}, u"{A0000000-B000-C000-D000-E00000000000}"},
+};
+
+// Differs from sample in each field, so a failed call that wrote part of its result would be
+// noticed.
+const GUID untouched{0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+std::u16string lower_case(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+void expect_refused(const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    CLSID clsid = untouched;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(same_guid(clsid, untouched));
+}
 
 TEST(CoCreateGuid, SeedFixesTheSequenceUntilItChanges) {
     ScopedEnvironment environment;
@@ -96,8 +131,12 @@
             continue;
         }
         // Takes 39 characters to include the terminator in the comparison.
-        EXPECT_EQ(buffer.substr(0, 39), std::u16string(u"{01234567-89AB-CDEF-0123-456789ABCDEF}") + u'\0');
-    }
+        EXPECT_EQ(buffer.substr(0, 39), std::u16string(sample_text) + u'\0');
+    }
+}
+
+TEST(StringFromGUID2, KeepsTheZerosOfEachGroup) {
+    for (const auto& form : written_forms) EXPECT_EQ(text_of(form.guid), std::u16string(form.text));
 }
 
 TEST(CLSIDFromString, ReadsOnlyTheBracedForm) {
@@ -107,8 +146,10 @@
         const char16_t* text;
         HRESULT result;
     } cases[] = {
-        {u"{01234567-89AB-CDEF-0123-456789ABCDEF}", S_OK},
+        {sample_text, S_OK},
         {u"{01234567-89ab-cdef-0123-456789abcdef}", S_OK},
+        {u"{01234567-89aB-CdEf-0123-456789AbcDeF}", S_OK},
+        {u" {01234567-89AB-CDEF-0123-456789ABCDEF}", CO_E_CLASSSTRING},
         {u"01234567-89AB-CDEF-0123-456789ABCDEF", CO_E_CLASSSTRING},
         {u"{01234567-89AB-CDEF-0123-456789ABCDE}", CO_E_CLASSSTRING},
         {u"{01234567-89AB-CDEF-0123-456789ABCDEF0}", CO_E_CLASSSTRING},
@@ -121,9 +162,6 @@
         {u"", CO_E_CLASSSTRING},
         {nullptr, CO_E_CLASSSTRING},
     };
-    // Differs from sample in each field, so a failed call that wrote part of its result would be
-    // noticed.
-    const GUID untouched{0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const auto& c : cases) {
         // A string must not be built from null, so the last case gets a label of its own.
         SCOPED_TRACE(testing::PrintToString(c.text ? std::u16string(c.text) : u"(null)"));
@@ -131,7 +169,39 @@
         EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.result);
         EXPECT_TRUE(same_guid(clsid, c.result == S_OK ? sample : untouched));
     }
-    EXPECT_EQ(CLSIDFromString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromString(sample_text, nullptr), E_INVALIDARG);
+}
+
+TEST(CLSIDFromString, ReadsEachWrittenFormInEitherCase) {
+    for (const auto& form : written_forms) {
+        for (const auto& text : {std::u16string(form.text), lower_case(form.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CLSID clsid = untouched;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+            EXPECT_TRUE(same_guid(clsid, form.guid));
+        }
+    }
+}
+
+TEST(CLSIDFromString, RefusesAWrongCharacterAtEachPosition) {
+    const std::u16string good = sample_text;
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        const bool digit = std::u16string(u"{-}").find(good[position]) == std::u16string::npos;
+        // For a digit: the neighbours of 0-9, A-F and a-f, then signs and a blank, which number
+        // parsers may let pass, and U+0130, whose low byte is the digit 0. For a brace or hyphen:
+        // the neighbours of these three, a digit and a blank.
+        const std::u16string wrong = digit ? u"/:@G`g+- \u0130" : u"z|~,.0 ";
+        for (const char16_t c : wrong) {
+            std::u16string text = good;
+            text[position] = c;
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(CLSIDFromString, RefusesATextCutShort) {
+    const std::u16string good = sample_text;
+    for (std::size_t length = 0; length < good.size(); ++length) expect_refused(good.substr(0, length));
 }
 
 TEST(CLSIDFromString, ReadsBackWhatStringFromGUID2Wrote) {
@@ -141,9 +211,13 @@
         GUID made;
         // Stops the test on failure, since made would hold no value to write or read.
         ASSERT_EQ(CoCreateGuid(&made), S_OK);
-        CLSID read{};
-        EXPECT_EQ(CLSIDFromString(text_of(made).c_str(), &read), S_OK);
-        EXPECT_TRUE(same_guid(read, made));
+        const std::u16string written = text_of(made);
+        for (const auto& text : {written, lower_case(written)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CLSID read{};
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &read), S_OK);
+            EXPECT_TRUE(same_guid(read, made));
+        }
     }
 }
 
